The device log benchmark runs at two sizes, 100,000 entries or the 500 of --smoke, so nobody can see how listing and export grow with the range without changing the source. Let --entries N choose the count, with or without --smoke. However many are asked for, the entries must stay within the days the page lists, and the sqlite3 floor needs more time on large ranges. Print the count as an "entries" line ahead of the other figures. A missing or unusable N should end the run with a usage message and status 2. Runs without the option keep their size and entry times.

The benchmark's size is a namespace-level variable, entries, set to 100000, and main lowers it to 500 when benchmode::smoke finds --smoke. Nothing else on the command line reaches it. The question a benchmark of a long range most naturally raises is how its figures move when the range doubles or grows tenfold, and today that takes a source change and a rebuild. The 500 entries of the smoke run are too few to stand in as a second measuring point.

Making the number settable is not enough on its own, because the entry times depend on it. Entry i is logged at now.addSecs(-5 * i), so the oldest entry moves back five seconds for each entry added. With 100,000 entries the last one, i = 99999, lies 499,995 seconds back, a little under six days, which matches the comment above the loop. The page lists the last seven days, as the head comment says, and that is 604,800 seconds, so beyond 120,960 entries the oldest ones drop out of the range. A run of 200,000 would put its last entry 999,995 seconds back, more than eleven days. The benchmark would then no longer list what it wrote, and main probably treats such a shortfall as a failure.

I therefore put the age of an entry into a small function, secondsBack, which takes the smaller of two values: five seconds per entry, and the entry's share of a six-day spread, i * spreadSecs / entries. Six days leaves a day of margin inside the seven, and it is what the existing comment already promises. For 200,000 entries the last one is now 518,397 seconds back, just under six days, and entry 1 is 2 seconds back instead of 5.

The runs people already compare must not move. Up to 103,680 entries, six days divided by the count is at least five seconds, so the five-second term is never the larger one and wins or ties. At 100,000 entries, i = 99999 still gives 499,995 seconds, and the 500 of a smoke run keep their times as well. The alternative of always dividing six days evenly would be a shorter expression, but it would stretch the default gap to 5.184 seconds and the smoke run's gap to about 17 minutes, which changes the data under existing figures for no gain.

Both products are computed in qint64, since i * spreadSecs passes the range of an int at i = 4143. Above 518,400 entries, several share one second. That is harmless for the order, because the log page lists entries of the same second with the latest written first, and the floor's query sorts by id after log_time in the same way.

The floor measurement is the other place that assumes the old size. shellFloorMs waits up to 60000 ms for the sqlite3 shell and then up to the same again for gzip, and returns 0.0 if either does not finish. On a much larger range a slow machine could run into that limit, and the export would probably be left without its comparison, with no word of why. I let the limit grow with the range, at half a millisecond per entry and never less than a minute. The default of 100,000 gives 50,000 by that rule, so it keeps its 60,000 ms, while a million entries get 500,000 ms.

For the option itself, entriesAsked scans argv the way benchmode::smoke does, before QApplication is constructed, and returns a fallback when --entries is absent. The fallback is 500 with --smoke and the default otherwise, so an explicit count wins over either, whatever the order of the two options. I keep this in the benchmark instead of moving it into benchmode, since the spread that makes a free count safe belongs to this file's data.

A missing number, text that is no whole number, zero, a negative number and a number too large for an int all come back as 0, and main answers with the usage on stderr and status 2. Zero has to be refused along with the rest: the benchmark probably waits for first rows to appear, and with an empty range that wait would likely never end. Status 2 also stays clear of 77, which benchmode reserves for a skipped smoke run.

Once the size can vary, a saved output has to say which size it belongs to. main therefore prints an entries line as soon as the count is settled, in the same name and value form as the other figures, and the head comment lists it. This line appears in default and smoke runs too, so anything that reads the output by position instead of by name would notice it.

A check should pin down that --smoke alone still reports 500, that --smoke --entries 800 reports 800, and that --entries without a number, with 0 or with abc ends with status 2. A hand run above 120,960 entries should list them all. How the workbook export behaves above the 1,048,576 rows an Excel sheet can hold still has to be checked. I set no upper bound for it, since that would only hide the answer.

@@ -1,6 +1,8 @@
 // How the device log page copes with a long range: 100,000 entries of tbl_log in the last seven days are listed
 // on page entry and exported to a workbook. Run by hand on a Release build, under QT_QPA_PLATFORM=offscreen
-// (--smoke: 500 entries); prints "name value" lines:
+// (--smoke: 500 entries; --entries N: N entries, with or without --smoke). A count that cannot be used ends the run
+// with status 2. Prints "name value" lines:
+//   entries           how many entries the range holds: the size the other figures belong to
 //   list_ms           from page entry until every entry is listed and the first rows are on screen
 //   longest_stall_ms  the longest turn of the event loop meanwhile, and while 20 views are paged through and
 //                     the end is shown
@@ -35,10 +37,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int entries = 100000;
+
+// How far back the entries reach at most: a day less than the seven days the page lists.
+constexpr qint64 spreadSecs = 6 * 24 * 60 * 60;
+// The seconds from one entry to the next while that many entries fit into the spread.
+constexpr qint64 usualGapSecs = 5;
+
+// How many seconds before now entry i was logged: usualGapSecs apart, or closer together when the entries would
+// reach back further than spreadSecs (several then share a second, if need be).
+qint64 secondsBack(int i)
+{
+    return qMin(i * usualGapSecs, i * spreadSecs / entries);
+}
+
+// The count given with --entries, or fallback without that option; 0 when no whole number above 0 follows it.
+int entriesAsked(int argc, char **argv, int fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--entries") != 0)
+            continue;
+        // toInt answers 0 for what is no number or does not fit.
+        return i + 1 < argc ? qMax(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    }
+    return fallback;
+}
 
 void print(const char *name, double value)
 {
@@ -91,7 +118,9 @@
                                     "log_time>='%1' and log_time<='%2' order by log_time desc,id desc")
                                 .arg(from, to)});
     zip.start("gzip", {"-1"});
-    const bool ran = shell.waitForFinished(60000) && zip.waitForFinished(60000) &&
+    // Half a millisecond for each entry, but never less than a minute.
+    const int limitMs = qMax(60000, entries / 2);
+    const bool ran = shell.waitForFinished(limitMs) && zip.waitForFinished(limitMs) &&
                      shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && zip.exitCode() == 0;
     return ran ? double(timer.nsecsElapsed()) / 1e6 : 0.0;
 }
@@ -100,8 +129,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (benchmode::smoke(argc, argv))
-        entries = 500;
+    entries = entriesAsked(argc, argv, benchmode::smoke(argc, argv) ? 500 : entries);
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--entries N]  (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    print("entries", entries);
     // The allocator as the station sets it.
     mergeFreedMemoryAtOnce();
     QApplication app(argc, argv);
@@ -114,7 +147,8 @@
     const projectfixture::Place place = projectfixture::addPlace("North", "Ground", "101");
     Q_UNUSED(place);
 
-    // Entries spread over the last six days, a few seconds apart.
+    // Entries within the last six days, a few seconds apart or, when there are too many for that, closer together:
+    // every one of them lies in the range the page lists.
     const QDateTime now = QDateTime::currentDateTime();
     SqlTransaction transaction;
     bool ok = transaction.isOpen();
@@ -122,7 +156,8 @@
         ok = gDatabase.execSql(
             "insert into tbl_log(log_type,log_address,log_device,log_event,log_time) values(?,?,?,?,?)",
             {i % 2, QString("North-Ground-101"), QString("light_Desk %1").arg(i % 40),
-             QString("brightness %1%").arg(i % 101), now.addSecs(-5 * i).toString("yyyy-MM-dd HH:mm:ss")});
+             QString("brightness %1%").arg(i % 101),
+             now.addSecs(-secondsBack(i)).toString("yyyy-MM-dd HH:mm:ss")});
     }
     if (!ok || !transaction.commit())
         qFatal("the device log could not be written: %s", qPrintable(gDatabase.lastErrorText()));
